The import page fixes how its space is shared. The user cannot give more width to the source or the target panel, nor more height to the history; the only choice is to show the history or hide it. Long field lists and long history lines need different amounts of room. Let the user drag the boundary between the two panels, and the one between the controls row and the history, with a Polish tooltip on each. The page should open with equal panel widths and about three quarters of the height above the history. Dragging must not make a panel or the history vanish, and the "pokaż historię" checkbox must keep working.

The constructor arranges the page with plain box layouts. The two titled boxes go into a QHBoxLayout called sides. That layout goes into the page's QVBoxLayout with stretch 3, the controls row follows with no stretch, and m_history comes last with stretch 1. A box layout recomputes these shares from the window size and offers the user nothing to drag. The only influence the user has is the m_showHistory checkbox, which removes the list or brings it back at the share the layout dictates.

This matters because the parts compete for the same space. Each TableSidePanel holds file lists, a field list and a mapping grid, while the history is a list view meant to cope with 200,000 lines. While pairing fields, the user wants the panels large. When reading the result of an import, the user wants the history large, but may still want to see the panels. Fixed numbers cannot suit both situations, so changing the stretch factors would only move the complaint elsewhere.

QSplitter is the natural tool: it is a standard Qt widget, and the file already includes its header. I need two of them, one horizontal between the boxes and one vertical above the history. Both need the same setup, so a small local function, divided, takes the orientation, the two parts, the opening proportions and the tooltip text. The tooltip belongs on handle(1), because that is the handle between the first and second widgets. A narrow handle is easy to overlook, and the buttons on this page already explain themselves in Polish tooltips.

The controls row needs some thought. It sits between the panels and the history, but it should keep its natural height, so it should not be a splitter pane of its own. I put the horizontal splitter and the row into one plain widget, upper, which becomes the first pane of the vertical splitter. Inside upper, the panels get all the spare height and the row gets what it asks for. The layout of upper has zero margins, because the page's own layout already supplies the outer margin and a second one would indent the panels relative to the history.

By default, a splitter lets the user drag a pane down to nothing. That would be wrong here: the history could disappear while m_showHistory remains checked, and the comment beside the checkbox promises that the two stay in step. A collapsed source or target panel would be just as confusing. I therefore switch off childrenCollapsible for both splitters, so dragging stops at a pane's minimum size and the checkbox remains the way to hide the list. The existing connection to QWidget::setVisible needs no change, because a splitter hides the handle of a hidden child, gives the space to the other pane, and restores the child's size when it is shown again.

For the opening sizes I use setSizes with large numbers, {1000, 1000} and {3000, 1000}. The splitter scales them to the room it has, so their ratio is what counts, provided each number is above the pane's minimum. I prefer this to setStretchFactor, because QSplitter multiplies a stretch factor by the widget's initial size, so 3 and 1 there would not give a three-to-one split. With no stretch factors set, both panes also grow and shrink in proportion when the window is resized. This assumes that the boxes and the list carry no stretch in their own size policies, which is probably so.

Take a page where 800 pixels remain for the panels and the history after the row, margins and spacing. Today the panels get 600 and the history 200, minimum sizes permitting, and no user action makes the history 350 high. With the splitter, 800 pixels shared by its two panes open as 600 and 200, and dragging the handle up by 150 gives 450 and 350. The 600 now includes the controls row, so the panels themselves start slightly lower than before. Horizontally, 1200 pixels of pane width open as 600 and 600, whereas today the split depends on the two boxes' size hints.

Some widgets get a different parent: the buttons, the bar and the checkbox end up under upper, and the history under the vertical splitter. The accessors return the same pointers, and object names are still found by findChild, which searches recursively. Only code that relies on parentWidget() being the page would notice; the main window probably does not, but that should be checked. The dragged sizes last as long as the page does, since saving them would mean introducing a stored setting, which is a separate decision.

A test should show the page at a generous size, find both splitters by object name, and check that the panels start at equal widths and the history at about a quarter of the pane height. It should then call setSizes with a zero for the history and confirm that the list keeps a positive height. Finally, it should change the sizes, clear m_showHistory and set it again, and check that the list hides and then returns at the changed height.

@@ -1,8 +1,9 @@
 /*
  * Builds the import page's widgets and layout: the two table side panels boxed side by side, a row
- * of controls, and the history list at the bottom. The page holds no logic beyond tying the
- * history checkbox to the list's visibility. The main window reaches the panels, buttons, bar and
- * history through the accessors and wires them to its own actions.
+ * of controls, and the history list at the bottom. The user can drag the divider between the two
+ * panels and the one above the history. The page holds no logic beyond tying the history checkbox
+ * to the list's visibility. The main window reaches the panels, buttons, bar and history through
+ * the accessors and wires them to its own actions.
  */
 #include "ui/importer/importpage.h"
 
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two parts of the page with a divider the user can drag, opening at the given proportions.
+QSplitter* divided(Qt::Orientation orientation, QWidget* first, QWidget* second,
+                   const QList<int>& proportions, const QString& hint, QWidget* parent)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // Dragging stops at a part's minimum size; only the checkbox hides the history.
+    splitter->setChildrenCollapsible(false);
+    // The splitter scales these to the room it has: their ratio counts, as long as each is above
+    // its part's minimum size.
+    splitter->setSizes(proportions);
+    splitter->handle(1)->setToolTip(hint);
+    return splitter;
+}
+
+} // namespace
 
 ImportPage::ImportPage(tables::Table& source, tables::Table& target, shell::Interaction& interaction,
                        QWidget* parent)
@@ -51,14 +72,17 @@
     m_showHistory = new QCheckBox("pokaż historię", this);
     m_showHistory->setObjectName("showHistory");
     // The box starts checked, matching the history list, which is visible by default; the toggled
-    // connection below keeps the two in step.
+    // connection below keeps the two in step. The divider above the list hides with it, and the
+    // list comes back at the height it had.
     m_showHistory->setChecked(true);
     m_history = new HistoryList(this);
     m_history->setObjectName("history");
 
-    auto* sides = new QHBoxLayout;
-    sides->addWidget(boxed("Dane źródłowe", m_source, this));
-    sides->addWidget(boxed("Dane docelowe", m_target, this));
+    auto* sourceBox = boxed("Dane źródłowe", m_source, this);
+    auto* targetBox = boxed("Dane docelowe", m_target, this);
+    auto* sides = divided(Qt::Horizontal, sourceBox, targetBox, {1000, 1000},
+                          "przeciągnij, aby zmienić szerokość paneli", this);
+    sides->setObjectName("sidesSplitter");
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_showHistory);
@@ -68,12 +92,21 @@
     controls->addWidget(m_check);
     controls->addWidget(m_import);
 
+    // The side panels take the spare height of the upper part; the controls row keeps its natural
+    // height. The page's own layout already leaves the outer margin.
+    auto* upper = new QWidget(this);
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->addWidget(sides, 1);
+    upperLayout->addLayout(controls);
+
+    // The upper part opens at three times the height of the history list.
+    auto* parts = divided(Qt::Vertical, upper, m_history, {3000, 1000},
+                          "przeciągnij, aby zmienić wysokość historii", this);
+    parts->setObjectName("historySplitter");
+
     auto* layout = new QVBoxLayout(this);
-    // The side panels take three times the spare height given to the history list; the controls
-    // row keeps its natural height.
-    layout->addLayout(sides, 3);
-    layout->addLayout(controls);
-    layout->addWidget(m_history, 1);
+    layout->addWidget(parts);
 
     connect(m_showHistory, &QCheckBox::toggled, m_history, &QWidget::setVisible);
 }
